Text units and markup inserted into a segment are rebuilt on the segment's own arena, but the characters their texts refer to are not. They stay wherever the caller put them, so the caller has to keep that storage unchanged for as long as the segment is read. I want insert_text_unit_before and insert_markup_before to store records that stand on their own: the unit's text, the markup type name, attribute names and values, region texts, and the same for elements nested in the inserted record. Offsets, flags, numbers and order must read back as before. Extra arena memory for the copied characters is acceptable.

Both insertion functions already aim to make a stored record independent of the caller. The comment above insert_text_unit_before says that the gap list is rebuilt on the segment's arena, so that the segment does not depend on the arena the caller's record was made on. insert_markup_before does the same with attributes, regions and nested elements before the list copies the record.

That only goes as far as the lists. A text in this kit is a non-owning view, a pointer and a count, and the arena-taking constructors copy it as a value. The gaps and list nodes therefore move to s_sub, while the characters stay in the caller's storage. A generator that decodes into a scratch buffer has to place the characters on the segment's arena itself, or keep the buffer untouched while anyone reads the segment.

Take a unit whose text is the three characters "abc", covering offsets 10 to 20, with one gap of length 7 at offset 12. Today the stored unit has its gap on s_sub, but its characters() returns the same pointer the caller passed in. If the caller then reuses its buffer for "xyz", the stored unit reads "xyz" as well. With the new code the three characters are copied to s_sub first, so the stored unit still reads "abc", and its offsets 10 and 20 and its gap are the same as before.

Markup has the same need in more places. Consider an element named "a" with an attribute "href" whose value is "x.html", holding one nested element named "b". There are four texts here, with 1, 4, 6 and 1 characters, and today all four remain views of the caller's storage. After the change all 12 characters sit on s_sub, because the nested element goes through the same rebuilding as its parent.

The kit already has the right tool for copying characters: text_suballocation takes an arena and a text and hands back a view of a copy that lives as long as the arena. I wrap it in a small helper, rebuild_text, so that one place decides how a text is copied. An empty text returns a default text() without touching the arena. It compares equal to any other empty text, and the stored record then holds no pointer to the caller's storage at all.

The records offer no setter for their texts, so I cannot take the copy that the arena constructor makes and repoint it afterwards. Instead I build each record from its ordinary constructor with the copied texts and then carry over the rest. For a text unit that means the start, the end, the not_text flag and the gaps in their given order. For markup it means the continued flag, the start offset and the number through the constructor, and the three remaining offsets and the continues_to_next flag through setters.

This logic could arguably live in the arena constructors of the records themselves. Those constructors are available to any code that wants to rebuild a record's lists, though, and making them copy characters would change the cost and meaning for such code too. The promise of independence belongs to the segment's insertions, so I keep the work next to them, in file-local functions that do not widen the interface.

I also considered skipping the copy when the characters are already on s_sub, since a generator can obtain that arena through get_suballocator and probably builds its text there. I know of no way to ask the arena whether it owns an address, and guessing would make the guarantee conditional. The price is a second run of characters for such callers. Each text is copied once per insertion: when the list copies the finished local record, it copies only the view, which by then points into s_sub.

Rebuilding finishes before position.insert_before runs. A caller may therefore pass a record that is already stored in the same segment, or even insert a copy of an element into that element's own nested list, without the loop walking over what it is adding. If an allocation throws halfway, the lists of the segment are still as they were, and only some arena space is spent.

Three neighbouring functions need no new behaviour, but their contracts deserve a word. A language_setting owns its language name, so the plain copy made by the list already stands alone. The encoding and document format names stay borrowed pointers, and their comment now sets them apart from inserted records, because a reader could otherwise assume that the segment copies everything it is given.

Callers can notice a few things. The pointer returned by characters() on a stored record is no longer the one that was passed in, and changes made to the caller's buffer after the call do not show through. Content comparisons give the same answers as long as the buffer was left alone. The HTML tag stack also adds children directly to the list of an element it has already inserted, through that list's iterator. Those additions do not pass through the segment's insertion functions, so they behave as they do now.

A test should insert a unit from a local character array, overwrite the array and check that the stored text keeps its old content, along with offsets, not_text and the gaps in order. A second test should do the same for markup with an attribute, a region and at least two levels of nesting, and compare all four offsets, both flags and the number. An empty text deserves its own case, checking length 0. Whether an existing test compares character pointers rather than contents still has to be checked, though that would be an unusual thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the segment storage and its owning handle. segment_implementation keeps text units,
  * markup and language settings in sequences on its own suballocator, together with the byte offset
- * of each character; insertions copy records onto that arena. The segment handle creates an
+ * of each character; insertions copy text units and markup, with the characters their texts refer
+ * to, onto that arena. The segment handle creates an
  * implementation through make_segment, optionally has a generator fill it at construction,
  * forwards every call to it and frees it with delete_segment. get_byte_offset turns a document
  * character offset into an input byte offset relative to the segment's start offset.
@@ -9,9 +10,58 @@
 #include "kit/intake/segment.h"
 
 #include "kit/foundation/failure.h"
+#include "kit/foundation/text.h"
 #include "kit/intake/generator.h"
 
 namespace velnor {
+
+namespace {
+
+// The same characters, copied onto `arena`. An empty text takes no storage there and keeps no
+// pointer to the source.
+text rebuild_text(suballocator& arena, const text& source) {
+    if (source.length() == 0)
+        return text();
+    return text_suballocation(arena, source).get_text();
+}
+
+// A copy of the unit whose characters and gaps both live on `arena`.
+text_unit rebuild_text_unit(suballocator& arena, const text_unit& source) {
+    text_unit result(arena, rebuild_text(arena, source.characters()), source.start_char_offset(),
+                     source.end_char_offset(), source.not_text());
+    for (text_unit::gap_list::const_iterator i = source.first_text_gap();
+         i != source.end_text_gap(); ++i)
+        result.end_text_gap().insert_before(*i);
+    return result;
+}
+
+// A deep copy of the element: its lists, its nested elements and the characters of every text in
+// them live on `arena`.
+markup rebuild_markup(suballocator& arena, const markup& source) {
+    markup result(arena, rebuild_text(arena, source.type_name()), source.continued_from_previous(),
+                  source.start_markup_char_offset(), source.number());
+    result.set_end_markup_char_offset(source.end_markup_char_offset());
+    result.set_start_region_char_offset(source.start_region_char_offset());
+    result.set_end_region_char_offset(source.end_region_char_offset());
+    if (source.continues_to_next())
+        result.set_continues_to_next();
+
+    for (markup::attribute_list::const_iterator i = source.first_attribute();
+         i != source.end_attribute(); ++i) {
+        const markup::attribute_value_pair& pair = *i;
+        result.end_attribute().insert_before(markup::attribute_value_pair(
+            rebuild_text(arena, pair.attribute()), rebuild_text(arena, pair.value())));
+    }
+    for (markup::region_list::const_iterator i = source.first_region(); i != source.end_region();
+         ++i)
+        result.end_region().insert_before(rebuild_text(arena, *i));
+    for (markup::markup_list::const_iterator i = source.first_markup(); i != source.end_markup();
+         ++i)
+        result.end_markup().insert_before(rebuild_markup(arena, *i));
+    return result;
+}
+
+}  // namespace
 
 segment_implementation::segment_implementation(platform_interface& platform)
     : s_platform(platform),
@@ -41,6 +91,7 @@
 language_setting_list::iterator segment_implementation::end_language_setting() {
     return s_language_settings.end();
 }
+// A language_setting owns its language name, so the list's plain copy already stands alone.
 void segment_implementation::insert_language_setting_before(language_setting_list::iterator position,
                                                             const language_setting& setting) {
     position.insert_before(setting);
@@ -63,13 +114,13 @@
 text_unit_list::iterator segment_implementation::first_text_unit() { return s_text_units.begin(); }
 text_unit_list::iterator segment_implementation::end_text_unit() { return s_text_units.end(); }
 
-// The copy's gap list is rebuilt on the segment's arena, so the segment does
-// not depend on the arena the caller's record was made on.
+// The copy's characters and gap list are rebuilt on the segment's arena, so the
+// segment does not depend on the storage the caller's record was made on.
 void segment_implementation::insert_text_unit_before(text_unit_list::iterator position,
                                                      const text_unit& unit) {
     // local is built on s_sub, and the list's copy of it uses the plain copy constructor, which
-    // keeps local's arena, so the stored gaps sit on s_sub too.
-    text_unit local(s_sub, unit);
+    // keeps local's arena and its view of the characters, so the stored unit sits on s_sub too.
+    text_unit local = rebuild_text_unit(s_sub, unit);
     position.insert_before(local);
 }
 
@@ -78,14 +129,14 @@
 
 void segment_implementation::insert_markup_before(markup_element_list::iterator position,
                                                   const markup& element) {
-    // Same for markup: the arena constructor rebuilds attributes, regions and every nested element
-    // on s_sub before the list copies it.
-    markup local(s_sub, element);
+    // Same for markup: the type name, attributes, regions and every nested element are rebuilt on
+    // s_sub, characters included, before the list copies it.
+    markup local = rebuild_markup(s_sub, element);
     position.insert_before(local);
 }
 
-// Only the pointer is kept, never a copy of the name, so the string must outlive the segment's use
-// of it.
+// Unlike the characters of inserted records, the name is not copied: only the pointer is kept, so
+// the string must outlive the segment's use of it.
 void segment_implementation::set_character_encoding(const char* name) { s_character_encoding = name; }
 const char* segment_implementation::get_character_encoding() const { return s_character_encoding; }
 void segment_implementation::set_document_format(const char* name) { s_document_format = name; }
